Particle motion depends on the frame rate. With the same settings and the same starting velocity, a burst stepped in short frames travels a different path from one stepped in long frames. A single long frame is worst: once drag times the frame time reaches 1, a particle loses all its launch velocity before it moves, so it only drops. Where a live particle is, and how fast it moves, should depend on the time simulated and not on how that time is divided into frames, up to rounding. Positions and velocities may shift slightly at ordinary frame rates; ageing, spin and removal should stay as they are.

The present `simulate` does three things to the motion in each step. It multiplies the velocity by `keep`, which is `1 - drag * dt` held at 0 or above, then subtracts `gravity * dt` from the vertical velocity, and then moves the particle by the new velocity times `dt`. This is a plain Euler step, and its error grows with `dt`. Because `dt` is the frame time that the render system passes in, the frame rate becomes a hidden setting of the effect.

Ordinary numbers already show it. I take the default drag of 1.5 and gravity of 4, and a particle that starts at height 0 and moves straight up at 3. One step of 0.1 gives a `keep` of 0.85, a velocity of 3 * 0.85 - 0.4 = 2.15 and a height of 0.215. Two steps of 0.05 give a velocity of about 2.182 and a height of about 0.238. The simulated time is the same, but the height differs by about a tenth.

A long frame is much worse. With a `dt` of 0.7, `drag * dt` is 1.05, so the clamp sets `keep` to 0. The launch velocity is gone before the particle has moved at all, and what remains is -2.8 from gravity. The particle ends 1.96 below its start, although it was launched upwards, and a sideways launch covers no ground. A particle can live up to 0.8 seconds with the default lifetime, so some particles survive such a frame and are drawn in the wrong place.

The clamp is there for a good reason, since without it the velocity would turn round. However, it only replaces one wrong answer with a less striking one. The cause is that a straight line stands in for an exponential decay, and no bound on that line makes it follow the curve.

One way out would be to cut a long frame into several short steps inside `simulate`. That reduces the error but does not remove it, because the remainder still depends on how `dt` divides into substeps. It also multiplies the work per particle in exactly the frames that are already slow. Capping `dt` would be cheaper, but the particles would then fall behind game time.

Neither is needed, because the equation is simple enough to solve. Drag takes velocity away in proportion to the velocity and gravity is constant, so v' = -drag * v - gravity. Its solution over a step is a linear function of the starting velocity, with coefficients that depend only on the settings and `dt`. Following that solution for two half steps leads to the same point as following it for the whole step, and this is the property I want. It is also the curve that the present steps approach as `dt` shrinks, so `drag` and `gravity` keep their meaning.

I therefore compute four coefficients once per call and put them in a small struct, `MotionStep`. `keep` is the share of the velocity that survives the step. `carry` is the time for which the starting velocity, if it stayed constant, would cover the same distance. `gain` is the downward speed that gravity adds, and `drop` is the distance that gravity pulls the particle down. Each particle then needs only a few multiplications and additions, and the one exponential is shared by the whole burst.

With x = drag * dt, the coefficients rest on two quotients: (1 - e^-x) / x, and one minus that quotient, divided by x again. Both become 0 / 0 when drag is 0, which is a perfectly reasonable setting. The second also loses digits to cancellation when x is merely small. Below 0.001 in absolute value I use the first three terms of each power series, where the first omitted term is far below what a float can hold. Above that limit `std::expm1` keeps the first quotient accurate. I do this arithmetic in double and convert to float only at the end.

The same examples under the new lines come out as follows. For one step of 0.1, `keep` is about 0.8607 and `carry` about 0.0929, so the velocity is about 2.211 and the height about 0.2595. Two steps of 0.05 give those same two values, apart from rounding. For the frame of 0.7 the height is about 0.589 and the velocity about -0.684, so the particle has risen and is now falling, as it should.

With drag at 0 `keep` is 1, and the series gives a `carry` of `dt` and a `drop` of half of `gravity * dt * dt`, which is the ordinary parabola. The present lines drop a particle by the full `gravity * dt * dt` in one step, because they apply the new velocity to the whole step. A very large drag needs no clamp either: `keep` goes towards 0 without passing it, and the particle settles at a falling speed of `gravity / drag`. A negative drag makes particles speed up today, and it still does, now exponentially.

The order of the statements matters. The position has to be updated from the velocity at the start of the step, so it now comes before the velocity update, the reverse of the present order. Swapping the two later would bring a frame-rate error back without any other sign, so I put a comment there.

I also remove the dead particles before moving the others. At present every particle is moved first, including those erased a moment later. Ageing them all, erasing and then moving the survivors leaves the same particles in the same order, since the test `p.age >= p.lifetime` does not depend on the motion. In a long frame that ends most of a burst, the motion is then worked out only for particles that can still be drawn.

Ageing stays a plain sum of `dt`. Existing tests step by 0.1 and compare size and alpha with `0.1f / p.lifetime`, and they should be unaffected because neither value depends on the motion. The angle still advances by `spin * dt` and wraps at 360, which does not depend on the frame rate apart from rounding. The early return for a `dt` of zero or less, or for an empty system, also stays. Any test elsewhere that pins exact Euler positions would need new numbers, so that still has to be checked.

A test for this should launch a burst, note the starting positions and velocities, and compare one step of 0.1 with the same start taken through two steps of 0.05. As each system draws its own random numbers, the easiest way is to compare each particle with the closed formula worked out from its own start. A second case should set drag to 0 and expect the parabola, which covers the series branch. A third should take a long frame, such as 0.7 with the default drag, and expect a particle that is still alive to have moved sideways in its launch direction.

@@ -3,7 +3,8 @@
  * they are. A system puts itself on the engine's list of particle systems while enabled; the
  * render system walks that list, calling simulate and then reading the particles, their sizes and
  * colours and the box around them to draw. The particles live in one vector that play appends to,
- * simulate thins out and onDisable empties.
+ * simulate thins out and onDisable empties. Between two frames a particle follows the exact
+ * solution of its motion under drag and gravity, so its path does not depend on the frame rate.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +33,46 @@
         std::make_shared<Material>(Shader::transparent(), "Default-Particle");
     return m;
 }
+// What a step of some seconds does to any particle, whatever its velocity. Drag takes velocity away in
+// proportion to the velocity and gravity pulls evenly: v' = -drag * v - gravity. The numbers below come
+// from the exact solution of that, so two half steps lead to the same place as one whole step.
+struct MotionStep {
+    float keep;   // share of the starting velocity that is left at the end
+    float carry;  // seconds at the unchanged starting velocity that would cover the same distance
+    float gain;   // downward speed added by gravity
+    float drop;   // distance pulled down by gravity
+};
+
+// Below this the quotients in motionStep are taken from their power series: at zero they would be 0 / 0,
+// and close to it the second one would lose its digits in a difference of nearly equal numbers.
+constexpr double kSeriesLimit = 1e-3;
+
+// The mean of e^-s for s from 0 to x, which is (1 - e^-x) / x; 1 at x = 0.
+double meanDecay(double x) {
+    if (std::abs(x) < kSeriesLimit) return 1.0 - x / 2.0 + x * x / 6.0;
+    return -std::expm1(-x) / x;
+}
+
+// (1 - meanDecay(x)) / x; 1/2 at x = 0, which is the half in the drop g * t * t / 2 of a free fall.
+double meanFall(double x) {
+    if (std::abs(x) < kSeriesLimit) return 0.5 - x / 6.0 + x * x / 24.0;
+    return (1.0 - meanDecay(x)) / x;
+}
+
+// With drag 1.5, gravity 4 and dt 0.1: keep 0.8607, carry 0.0929, gain 0.3714 and drop 0.0190.
+MotionStep motionStep(const ParticleSettings& settings, float dt) {
+    const double seconds = dt;
+    const double gravity = settings.gravity;
+    const double x = settings.drag * seconds;
+    const double carry = seconds * meanDecay(x);
+    MotionStep step;
+    step.keep = static_cast<float>(std::exp(-x));
+    step.carry = static_cast<float>(carry);
+    step.gain = static_cast<float>(gravity * carry);
+    step.drop = static_cast<float>(gravity * seconds * seconds * meanFall(x));
+    return step;
+}
+
 // Each system draws from its own small generator, so effects leave the game's random draws alone while
 // runs with the same seed still look the same.
 uint32_t nextSeed() {
@@ -113,19 +154,24 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0 || particles_.empty()) return;
-    // A long frame must not turn the velocity round: with drag 1.5 and dt 1 the factor would be
-    // -0.5, so it stops at 0.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep;
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle = std::fmod(p.angle + settings_.spin * dt, 360.0f);
-    }
+    // The dead go first, so that only particles that can still be drawn are moved.
+    for (Particle& p : particles_) p.age += dt;
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
+
+    // The same for every particle, so the exponential is worked out once per frame.
+    const MotionStep step = motionStep(settings_, dt);
+    const float turn = settings_.spin * dt;
+    for (Particle& p : particles_) {
+        // The position comes before the velocity: carry counts from the velocity at the start of
+        // the step.
+        p.position += p.velocity * step.carry;
+        p.position.y -= step.drop;
+        p.velocity = p.velocity * step.keep;
+        p.velocity.y -= step.gain;
+        p.angle = std::fmod(p.angle + turn, 360.0f);
+    }
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
